The star chart's tests follow its cycle of constellations mostly forwards. The twelve-step round in the catalogue and the twelve-slide round on the chart both go one way, swipes start from Leo alone, and no later visit is checked after a slide. A fault in the backward direction, or in a swipe between Sagittarius and Capricornus, could therefore go unnoticed. Please give the backward direction cover comparable to the forward one: full rounds, a slide by the left arrow, swipes across the seam, and a return visit after sliding back. Existing checks must stay as strict.

The cycle has two directions, and the tests treat them unevenly. In the catalogue test, twelve calls to stars::neighbour with true must lead from Capricornus back to Capricornus. With false, the lines around that loop check a single step, from Capricornus to Sagittarius. The chart test repeats the pattern: its twelve slides all use hit_buttonRight. A fault somewhere in the middle of the backward order would pass both rounds.

The forward round is also weaker than it looks, because it compares only the last name. Twelve is divisible by two, three, four and six, so a broken order that circles through any of those numbers of names also ends at Capricornus. For example, if neighbour merely alternated between Capricornus and Virgo, the twelfth result would be Capricornus and the present expectation would hold. I want the round to prove that it passes twelve different constellations.

So I run the catalogue loop once for each direction and collect the results in a std::set. In the alternating example the set would hold two names, and the comparison with 12u would fail. With a sound cycle it holds twelve names. Each result must also be known to stars::find, so that twelve different but invented names cannot satisfy the count.

Inside that loop I also ask for the neighbour in the opposite direction and expect the name the step started from. This ties the two directions together, which two separate rounds would not do: each could be a complete ring while following a different order. From Leo, a step forward gives Virgo, and a step back from Virgo must give Leo. I add the single expectation that Leo's backward neighbour is Cancer as well, because a literal pair is easier to read in a failure than a loop.

On the chart, I let the round run once for each arrow and compare the scene with stars::neighbour after each slide. Today the scene is compared only after the twelfth slide, so it has the same blind spot as the catalogue loop. With the left arrow, the first slide from the default must show Sagittarius, and the twelfth must show Capricornus again. The closing checks of both the scene and the record remain, now for each direction.

Using stars::neighbour as the expected value on the chart could look circular, since the chart probably relies on the same function. I think it is acceptable here, because the catalogue test pins that function separately, with literal names and with the inverse check. The chart round then answers a different question, namely whether an arrow moves one step the right way each time. Copying the twelve names into the chart test would only create a second list to maintain.

The rules that hold while a slide is running deserve a backward test of their own. The detailed slide test ends with Virgo at rest, which is the constellation after Leo, so it exercises the forward movement. I considered turning that test into a loop over both arrows, but its comments explain the forward case step by step, and a loop would make them vague. A shorter companion test for the left arrow keeps the existing one as it is.

That companion starts from Leo with Vethara selected and taps hit_buttonLeft. While the slide runs, the display must read two rows of dashes and an empty third line, the record must already name Cancer with no star, and currentConstel must still be Leo. Cancer must be on show without tap regions. These are the same intermediate states that the forward slide is meant to have, so a left slide that saved the wrong neighbour would fail at once.

During the slide I tap both arrows. The opposite arrow matters most, because a player who overshoots is likely to press it at once. Neither tap may add to the single ClickTiny, and after the pause the chart must be at Cancer instead of having returned to Leo or moved on. The taps take only a few frames, while StarWheel declares a slide time of 0.75 seconds, so both should fall well within the movement.

At rest, Leo must be gone and constelHolder must have one child, since a leftover container would accumulate with each slide. I expect five pictures and five regions for Cancer, because as far as I know it has five named stars and no lesser ones; that figure has to agree with the catalogue's counts. The equal numbers complement the cases where lesser stars make the two counts differ.

The swipe table always enters at Leo, so it never crosses the seam. I give each case a starting constellation and add two: 51 pixels to the right from Capricornus must bring Sagittarius, and 51 to the left from Sagittarius must bring Capricornus. The five Leo cases keep their movements and results, including the boundary where 50 still selects the star and 51 slides.

The new swipe cases still release at the place of Zosma, although that star belongs to Leo. This is deliberate. The Leo cases already depend on the point and on the points 51 pixels to either side of it lying inside the panel, so they are safe for another constellation too. A star of Capricornus might stand close to the rim, where the press could land outside the panel and the test would fail for the wrong reason. Since both additions are swipes, no star under the release should be selected, and the comment says so.

The press, release and wait now go into a fixture helper, swipeTo, beside slideWith. It takes the end point and the movement and works back to the press, exactly as the test body does now, and it waits the same 0.8 seconds. I leave the vertical movement without a default, since each case supplies both values. The helper does not check whether the movement counts as a swipe, because the table also uses it for taps.

Finally, a return visit should show the result of a slide back. The later-visit test already returns to Capricornus with Nashira selected, which is a convenient start. From there one left slide must leave Sagittarius and no star for the next visit, so the lines read Sagittarius, dashes and kNoSync, and the constellation itself must be built. This pins down that the slide replaces both saved values: if the old star survived in the record, Nashira could appear beside a constellation it does not belong to.

@@ -132,10 +132,24 @@
     EXPECT_EQ(stars::neighbour("Sagittarius", true), "Capricornus");
     EXPECT_EQ(stars::neighbour("Capricornus", false), "Sagittarius");
     EXPECT_EQ(stars::neighbour("Leo", true), "Virgo");
-    std::string c = "Capricornus";
-    // Each result is fed into the next call, so twelve forward steps have to end where they began.
-    for (int i = 0; i < 12; ++i) c = stars::neighbour(c, true);
-    EXPECT_EQ(c, "Capricornus");
+    EXPECT_EQ(stars::neighbour("Leo", false), "Cancer");
+    // Each result is fed into the next call, so twelve steps either way have to end where they
+    // began. The set tells the full round from a shorter loop that also ends there.
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "forward" : "back");
+        std::string c = "Capricornus";
+        std::set<std::string> seen;
+        for (int i = 0; i < 12; ++i) {
+            const std::string from = c;
+            c = stars::neighbour(from, next);
+            EXPECT_TRUE(stars::find(c)) << c;
+            // A step the other way undoes this one, so both directions follow the same order.
+            EXPECT_EQ(stars::neighbour(c, !next), from);
+            seen.insert(c);
+        }
+        EXPECT_EQ(c, "Capricornus");
+        EXPECT_EQ(seen.size(), 12u);
+    }
 }
 
 // Every star stands in the drawing inside the viewing window; named stars have outlines of
@@ -209,6 +223,13 @@
     // repeated slides need this pause.
     void slideWith(const char* arrow) {
         tap(arrow);
+        d->advance(0.8);
+    }
+    // Lets go at `end` after a movement of (dx, dy), so the press is worked back from it, and
+    // waits like slideWith in case the movement starts a slide.
+    void swipeTo(eng::Point end, float dx, float dy) {
+        press({end.x - dx, end.y - dy});
+        release(end);
         d->advance(0.8);
     }
     // Gives the display in a fixed order: constellation, star, then guidance.
@@ -302,6 +323,34 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"Virgo", "-----", StarWheel::kNoSync}));
 }
 
+// The left arrow slides under the same rules as the right one, towards the constellation before.
+TEST_F(StarWheelGame, ASlideBackHoldsTouchesAndClearsTheStar) {
+    enterAt("StarWheel", powered({{"currentConstel", "Leo"}, {"currentStar", "Vethara"}}));
+    tap("hit_buttonLeft");
+    EXPECT_TRUE(chart().Animating);
+    EXPECT_EQ(played("ClickTiny"), 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"-----", "-----", ""}));
+    EXPECT_EQ(sub("StarWheel", "currentStar"), "-----");
+    EXPECT_EQ(sub("StarWheel", "currentConstel"), "Cancer");
+    EXPECT_EQ(chart().currentConstel, "Leo");
+    ASSERT_TRUE(chart().shown("Cancer"));
+    EXPECT_TRUE(chart().shown("Cancer")->hits.empty());
+    // Neither arrow is heard during the slide: the same one must not carry the chart further, and
+    // the opposite one must not turn it round.
+    tap("hit_buttonLeft");
+    tap("hit_buttonRight");
+    EXPECT_EQ(played("ClickTiny"), 1);
+    d->advance(0.8);
+    EXPECT_FALSE(chart().Animating);
+    EXPECT_EQ(chart().currentConstel, "Cancer");
+    EXPECT_FALSE(chart().shown("Leo"));
+    EXPECT_EQ(chart().constelHolder->numChildren(), 1);
+    // Cancer has five named stars and no lesser ones, so each picture has its region.
+    EXPECT_EQ(chart().shown("Cancer")->stars.size(), 5u);
+    EXPECT_EQ(chart().shown("Cancer")->hits.size(), 5u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Cancer", "-----", StarWheel::kNoSync}));
+}
+
 TEST_F(StarWheelGame, ArrowsWrapAroundTheCycle) {
     struct Case {
         const char *from, *arrow, *to;
@@ -314,35 +363,50 @@
         slideWith(c.arrow);
         EXPECT_EQ(chart().currentConstel, c.to);
     }
-    // No constellation is stored, so the round begins at the default, Capricornus. Twelve slides
-    // must bring both the scene and the record back to it.
-    enterAt("StarWheel", powered());
-    for (int i = 0; i < 12; ++i) slideWith("hit_buttonRight");
-    EXPECT_EQ(chart().currentConstel, "Capricornus");
-    EXPECT_EQ(sub("StarWheel", "currentConstel"), "Capricornus");
-}
-
-// A swipe needs more than 50 pixels sideways: 50 still counts as a tap and 51 slides. Moving right
-// brings the previous constellation, Cancer, and moving left the next one, Virgo. Vertical
-// movement is ignored, so 60 pixels down with 10 across is a tap.
+    // No constellation is stored, so each round begins at the default, Capricornus. Twelve slides
+    // either way must follow the catalogue and bring both the scene and the record back to it.
+    for (const char* arrow : {"hit_buttonRight", "hit_buttonLeft"}) {
+        SCOPED_TRACE(arrow);
+        const bool next = arrow == std::string("hit_buttonRight");
+        enterAt("StarWheel", powered());
+        std::string expected = "Capricornus";
+        for (int i = 0; i < 12; ++i) {
+            expected = stars::neighbour(expected, next);
+            slideWith(arrow);
+            EXPECT_EQ(chart().currentConstel, expected);
+        }
+        EXPECT_EQ(chart().currentConstel, "Capricornus");
+        EXPECT_EQ(sub("StarWheel", "currentConstel"), "Capricornus");
+    }
+}
+
+// A swipe needs more than 50 pixels sideways: 50 still counts as a tap and 51 slides. From Leo,
+// moving right brings the previous constellation, Cancer, and moving left the next one, Virgo; the
+// last two cases cross the seam of the cycle. Vertical movement is ignored, so 60 pixels down with
+// 10 across is a tap.
 TEST_F(StarWheelGame, SwipesAndTaps) {
     struct Case {
+        const char* from;
         float dx, dy;
         const char* to;  // the constellation after it
         bool star;       // the star under the release was selected
     } const cases[] = {
-        {50, 0, "Leo", true},     {-50, 0, "Leo", true}, {51, 0, "Cancer", false},
-        {-51, 0, "Virgo", false}, {10, 60, "Leo", true},
+        {"Leo", 50, 0, "Leo", true},
+        {"Leo", -50, 0, "Leo", true},
+        {"Leo", 51, 0, "Cancer", false},
+        {"Leo", -51, 0, "Virgo", false},
+        {"Leo", 10, 60, "Leo", true},
+        {"Capricornus", 51, 0, "Sagittarius", false},
+        {"Sagittarius", -51, 0, "Capricornus", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-        enterAt("StarWheel", powered({{"currentConstel", "Leo"}}));
-        // The release is always on Zosma and the press is worked back from it, so whenever the
-        // movement is no swipe that star has to be selected.
-        const eng::Point end = starAt("Zosma");
-        press({end.x - c.dx, end.y - c.dy});
-        release(end);
-        d->advance(0.8);
+        SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.dx) + "," +
+                     std::to_string(c.dy));
+        enterAt("StarWheel", powered({{"currentConstel", c.from}}));
+        // The release is always at the place of Zosma, so in Leo that star has to be selected
+        // whenever the movement is no swipe. The other constellations are only swiped, and for
+        // them it is just a point well inside the panel.
+        swipeTo(starAt("Zosma"), c.dx, c.dy);
         EXPECT_EQ(chart().currentConstel, c.to);
         // A swipe ending on the star must not select it as well; it saves the dashes instead.
         EXPECT_EQ(sub("StarWheel", "currentStar"), c.star ? "Zosma" : "-----");
@@ -470,6 +534,12 @@
     tapAt(starAt("Nashira"));  // before any slide: no constellation stored
     revisit();
     EXPECT_EQ(lines(), (std::vector<std::string>{"Capricornus", "Nashira", StarWheel::kNoSync}));
+    // A slide back across the seam replaces both saved values, so Nashira must not come up beside
+    // Sagittarius on the visit after it.
+    slideWith("hit_buttonLeft");
+    revisit();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Sagittarius", "-----", StarWheel::kNoSync}));
+    EXPECT_TRUE(chart().shown("Sagittarius"));
     struct Case {
         eng::Json record;
         std::vector<std::string> lines;
